Display bring-up insists on two screen-sized draw buffers from the toolkit heap. When the framebuffer reports a resolution for which both do not fit, sstar_lv_init gives up and returns -1. When they only just fit, almost nothing is left for objects, styles and pictures. The toolkit can draw a screen in parts, so bring-up should settle for smaller draw buffers in both cases, keep a fair share of the heap free, and log a warning that it did so. It should still fail when even small buffers do not fit. The 720 x 1280 panel must keep its screen-sized buffers.

sstar_lv_init computes px as xres * yres and asks lv_mem_alloc for two buffers of that many lv_color_t. If either pointer is null, it logs an error, undoes the bring-up and returns -1. The heap is fixed at kPoolSize, which is 20 MiB, but the resolution comes from the framebuffer and not from kPanelW and kPanelH. The buffer size therefore follows a number this file does not control, and the only answer to a large one is to have no display at all.

There is a quieter version of the same problem. The comment on kPoolSize says that it includes spare room for objects, styles and pictures, yet nothing checks that this room remains once the buffers are taken. With a 1200 x 1920 framebuffer each buffer is 9,216,000 bytes, and the pair takes 18,432,000 of the 20,971,520 bytes in the pool. Bring-up succeeds and leaves at most 2,539,520 bytes for the whole UI, so a failure would probably come later, when a screen is built.

The toolkit does not need screen-sized buffers here. lv_disp_draw_buf_init takes a size in pixels, and the driver documents screen-sized buffers as a requirement of direct_mode and full_refresh only. full_refresh is set to 0 in this function, and direct_mode is presumably cleared by lv_disp_drv_init. I add a comment at full_refresh, because turning it on later would break the smaller buffers.

I put the choice into a helper, alloc_draw_buffers, which starts at the full number of landscape rows and halves it until both buffers plus kHeapSpare, 4 MiB, fit the free_size that lv_mem_monitor reports. Its first argument is the row length, which is yres, and its second is the row count, which is xres, because the toolkit's screen is the framebuffer turned on its side. Enlarging kPoolSize would be simpler, but it takes contiguous memory on every device and only moves the limit. Falling back to a single screen-sized buffer is also possible, but it frees only one fixed amount.

For a 1440 x 2560 framebuffer, one buffer is 14,745,600 bytes today. The second cannot fit beside it, so the function returns -1. With the helper, 1440 rows are rejected and 720 rows give two buffers of 7,372,800 bytes. Together with the spare that is 18,939,904 bytes, which fits as long as lv_init and evdev_init have taken less than about 2 MB. px becomes 1,843,200, half the screen. For 720 x 1280 the two buffers need 7,372,800 bytes, or 11,567,104 with the spare, so the first attempt should succeed and px stays 921,600.

The full size is always tried first, even if the screen has fewer rows than kMinBufRows, so a very small framebuffer is not refused because of the minimum. Halving stops when the next step would fall below 64 rows. The free total can be fragmented, so I still check both pointers and release whatever was obtained before trying a smaller size. When the helper returns 0 nothing is allocated, so the failure branch no longer has to free the buffers itself.

A few effects can be noticed. With reduced buffers, a full redraw probably reaches the panel in several flushes, so it may appear in steps; a warning names the rows used and the rows of the screen. The error text and its byte count, that of a screen-sized buffer, stay the same. On failure, however, the "-->" line now shows two null pointers and 0 instead of the first attempt's values.

A test should pin down that a 720 x 1280 framebuffer still yields a draw buffer size of 921,600 pixels. If the test setup can present a larger framebuffer, 1440 x 2560 should come up with 1,843,200 pixels in each buffer, and a redraw of the whole screen should fill both pages correctly across the boundary between the parts.

@@ -21,6 +21,9 @@
 constexpr uint32_t kPanelW = 720, kPanelH = 1280;
 // The toolkit's heap, spare room included for objects, styles and pictures.
 constexpr size_t kPoolSize = 20u * 1024u * 1024u;
+// What the draw buffers must leave free for those, and the rows they are not halved below.
+constexpr size_t kHeapSpare = 4u * 1024u * 1024u;
+constexpr uint32_t kMinBufRows = 64;
 
 lv_disp_draw_buf_t disp_buf;
 lv_disp_drv_t disp_drv;
@@ -67,6 +70,23 @@
     draw_buf1 = draw_buf2 = nullptr;
 }
 
+// Two equal draw buffers of whole landscape rows: the screen's `rows`, halved while both and
+// the spare do not fit the heap. The pixels in each, or 0 with nothing allocated.
+uint32_t alloc_draw_buffers(uint32_t row_px, uint32_t rows) {
+    lv_mem_monitor_t mon;
+    lv_mem_monitor(&mon);
+    for (;; rows /= 2) {
+        size_t bytes = size_t(row_px) * rows * sizeof(lv_color_t);
+        if (2 * bytes + kHeapSpare <= mon.free_size) {
+            draw_buf1 = lv_mem_alloc(bytes);
+            draw_buf2 = lv_mem_alloc(bytes);
+            if (draw_buf1 && draw_buf2) return row_px * rows;
+            free_draw_buffers();
+        }
+        if (rows / 2 < kMinBufRows) return 0;
+    }
+}
+
 // The platform side: SDK, display and panel, framebuffer, 2D engine.
 int platform_up() {
     if (MI_SYS_Init() != MI_SUCCESS) {
@@ -128,18 +148,22 @@
     evdev_init();
 
     uint32_t xres = sstar_fbdev_get_xres(), yres = sstar_fbdev_get_yres();
-    uint32_t px = xres * yres;
-    draw_buf1 = lv_mem_alloc(size_t(px) * sizeof(lv_color_t));
-    draw_buf2 = lv_mem_alloc(size_t(px) * sizeof(lv_color_t));
+    const uint32_t screen_px = xres * yres;
+    // The toolkit's screen lies on its side: xres rows of yres pixels.
+    uint32_t px = alloc_draw_buffers(yres, xres);
     log_printf("--> %p, %p, %d\n", draw_buf1, draw_buf2, int(px));
-    if (!draw_buf1 || !draw_buf2) {
+    if (px == 0) {
         log_printf_lvl(LOG_LEVEL_ERROR,
                        "[ display ] two draw buffers of %u bytes do not fit the toolkit heap\n",
-                       unsigned(px * sizeof(lv_color_t)));
-        free_draw_buffers();
+                       unsigned(screen_px * sizeof(lv_color_t)));
         lv_deinit();
         platform_down();
         return -1;
+    }
+    if (px < screen_px) {
+        log_printf_lvl(LOG_LEVEL_WARN,
+                       "[ display ] draw buffers of %u rows for a screen of %u: drawn in parts\n",
+                       unsigned(px / yres), unsigned(xres));
     }
     lv_disp_draw_buf_init(&disp_buf, draw_buf1, draw_buf2, px);
 
@@ -147,6 +171,7 @@
     disp_drv.draw_buf = &disp_buf;
     disp_drv.hor_res = lv_coord_t(yres);
     disp_drv.ver_res = lv_coord_t(xres);
+    // Must stay off: it needs screen-sized buffers, and these can be smaller.
     disp_drv.full_refresh = 0;
     disp_drv.flush_cb = sstar_flush_cb;
     log_printf("disp_drv.hor_res = %d\n", int(disp_drv.hor_res));
